Startup messages on the splash screen, including any that report a problem, are cut off without a sign when they are too wide or contain a line break. They should stay on one line, use the free space before the version text, and end in an ellipsis if still too long.

setProgress hands its text straight to progressLabel_, whose geometry is fixed at 80 by 16 pixels. QLabel clips whatever does not fit, and nothing marks the cut. A short status fits, but a message that says what went wrong is usually longer, and its end is the part that gets lost. A line break is just as bad, because two lines do not fit into a height of 16 pixels at a readable size.

Making the label wider for good would be simpler, but it would change the layout for short texts and would still clip silently at the new limit. Word wrap does not help in a row that is one line high. I therefore let the label grow on demand, up to 6 pixels before versionLabel_, and only then shorten the text with elidedText. Taking the limit from the x positions of the two labels keeps it correct if either one moves. ElideRight keeps the beginning, which normally names the step or the failure. The constructor records 80 as the minimum width, so the label returns to that size when a short text follows a long one.

Take a message 120 pixels wide. Today 80 pixels of it are drawn and 40 vanish. With the change the label becomes 120 pixels wide and shows all of it, provided the gap before the version label allows that, and otherwise the text ends in an ellipsis. "Loading brushes\nplease wait" is laid out as two lines today and becomes "Loading brushes please wait".

An empty text gives a measured width of 0, which qBound raises to 80. The label's text() now differs from the argument when the message is shortened or had a line break. Markup would be measured with its tags, so I still have to check that callers pass plain text, which they probably do. A test should pin down that a short text keeps the width of 80 and is unchanged, that a very long one ends in an ellipsis without reaching the version label, and that a short text afterwards restores the width.

@@ -101,6 +101,8 @@
     progressLabel_->setFont(small);
     progressLabel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     progressLabel_->setGeometry(140, 98, 80, 16);
+    // setProgress widens the label for a long text and comes back to this width for a short one.
+    progressLabel_->setMinimumWidth(progressLabel_->width());
 
     // Subtracting the window's own centre turns a centre point into a top-left corner. On an area
     // of 1920 x 1040 at the origin that is (959, 519) - (201, 61) = (758, 458).
@@ -109,7 +111,20 @@
 }
 
 void SplashWindow::setProgress(const QString& text) {
-    progressLabel_->setText(text);
+    // The label is one line high, so a second line would push the first out of view.
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+    // The row is free up to the version text, less a small gap. A text that needs more than that
+    // is shortened, and the ellipsis shows that its end is missing.
+    const int room = versionLabel_->x() - 6 - progressLabel_->x();
+    const QFontMetrics metrics = progressLabel_->fontMetrics();
+    const QString shown = metrics.elidedText(line, Qt::ElideRight, room);
+    const int needed = metrics.size(Qt::TextSingleLine, shown).width();
+    progressLabel_->resize(qBound(progressLabel_->minimumWidth(), needed, room),
+                           progressLabel_->height());
+    progressLabel_->setText(shown);
+
     // Draws at once, so the text shows even if the caller goes on working without returning to the
     // event loop.
     repaint();
